The tunnel tests make up their tunnel ids by hand in several places, and those ids can coincide. Two tests already build the same id from one pid, and two test processes running at once can build the same one too. An overlay that finds its id taken is refused the tunnel, so such a test could fail for no fault of the program. Each game double should get an id of its own from one place, and a request-page run should be able to have the program dial another id. A test should also show that games with different ids keep their requests apart.

The tunnel id decides which game a page's data requests reach, so a test that starts a game double depends on nobody else using its id. The comment in the `TunnelRun` constructor says as much: the id is the run's own so that no other double's peer answers in its place. The tests that construct `GameDouble` directly need the same guarantee, but each of them spells out its own suffix after `getpid() % 100000`.

Those suffixes already meet. The hostile-script test appends "8" and then its loop counter, and it has three entries in `runs`, so its suffixes are "80", "81" and "82". The frozen-handshake test appends "81". With pid 4711, the second hostile run and the frozen test both use 471181 when they run in one process. They run one after the other, so this probably does no harm today, but only the order of the tests keeps it harmless.

There is a second way to collide, and it crosses processes. `TunnelRun` joins the pid's digits to a counter with no fixed width. Pid 1234 on its 56th run gives 123456, and pid 12345 on its 6th run gives 123456 as well. If the runner starts test processes side by side, two unrelated doubles could then claim one tunnel. The comment on the same-id test says what follows: the first to connect keeps the tunnel, and the other's requests fail at once.

So I want one function that hands out ids, and every double in these tests takes its id from there. `NewTunnelId` adds 100000 to the pid's low five digits, multiplies by 100 and adds a count from 0 to 99. The pid part is always six digits and the count always two, so the two parts can no longer run into each other.

With pid 4711 the first id is 10471100 and the next is 10471101, whichever test asks for them. The pair from before now gives 10123455 for the 56th call under pid 1234 and 11234505 for the 6th call under pid 12345. The pid is still taken modulo 100000, so two live processes whose pids differ by a multiple of that would still share ids. That limit exists today, and I accept it.

I considered zero-padding the pid instead of adding 100000. That gives ids with a leading zero, and any part of the chain that reads the id as a number could drop it, leaving the two ends with different addresses. A leading 1 avoids the question. Eight digits are also no longer than the ids in use now: a five-digit pid, a two-digit suffix and the extra "9" of the dialled id make eight already.

The count wraps after 100 ids. The tests here need well under that in one pass, by my estimate. If somebody repeats them many times in one process, an old id comes back only after ninety-nine others have been used, by which time its double is long gone. Without the wrap, the count would spill over into the pid part and produce a neighbouring process's ids.

The second awkwardness is the launch argument. The mute-or-slow test and the frozen test both bypass `TunnelRun`, because they need the program to dial an address other than the double's own. Each therefore repeats the page's URL and the whole `0[cef]0[cef]800[cef]600[cef]` string. I give `TunnelRun` an optional third argument, `dialled`. When it is absent, the run passes `--url` as it does now. When it is present, the run passes `--launch-arg` with that id in it and leaves `--url` out, which is what the two tests do by hand.

I use `std::optional<std::string>` for it rather than a string where empty means none, so that the absence is explicit. Existing calls with one or two arguments compile as they stand and get the same options, apart from the form of the id. The extra `args` still go last.

In the mute-or-slow test, the mute and dead cases now dial a second fresh id instead of the double's id with "9" appended. The listener has to exist before the program starts, so `MuteTunnelEnd` is still constructed ahead of the run. The slow case is the one place where the launch changes form. It dials the double's own id, so it needs no `dialled` and goes through `--url`, like every other run against the double's own peer. Its delay policy, its expected status and its bounds stay as they are.

Both of these tests keep a local `game` reference to the run's double, so the polling loops, the memory measurements and the exit checks need no rewriting. In the mute-or-slow test, the loop that digs result 0 out of the log does what `Results()` already does, so I use that. The frozen test still passes no reply policy, since its program never talks to the double's own peer.

The same-id test must keep constructing its doubles directly, because it deliberately gives one id to two of them. It only takes that id from the new function. The form test and the hostile test open other pages, so they also stay with `GameDouble` and change only where the id comes from. In the hostile test, the loop counter has no other use and goes.

What is missing beside the same-id test is its counterpart: overlays with different ids on one machine, each served by its own game. I start an echoing run on the "spaced" scenario and wait for its first answer before starting another, just as the same-id test does, so the start-up order is one already relied on. Next comes a run whose peer shuffles three replies, and then one whose peer never replies. The last is the most telling: if its request strayed to the echoing game it would come back with 200, whereas it must end as 500 with `TIMEOUT.`.

The test should also pin down what the games received. The shuffling game gets "a", "bb" and "ccc" once each and neither of the echoing page's bodies, and the echoing game gets nothing but its own two. The echoing page's second request must be answered with 200 and "02". I make no claim about whether that request goes out before or after the others finish, because the page sets that timing. These expectations repeat what the same scenarios and policies give when run alone, so the test asks nothing new of a single overlay, only that the others make no difference.

@@ -44,16 +44,32 @@
   return out;
 }
 
+// A tunnel id for one game double, so that no other double's peer answers in
+// its place: the pid's low five digits after a 1, then a count of two digits.
+// Both parts keep their width, so that the ids of two test processes cannot
+// run together into the same digits.
+std::string NewTunnelId() {
+  static int count = 0;
+  return std::to_string((100000 + getpid() % 100000) * 100 + count++ % 100);
+}
+
 // The game double running the page with the given requests; results by
 // request number.
 class TunnelRun {
  public:
-  TunnelRun(const std::string& scenario, std::vector<std::string> args = {}) {
-    std::vector<std::string> all = {"--url", FixtureUrl("tunnel/request.html") + "#" + scenario};
-    // A tunnel id of this run's own, so that no other game double's peer
-    // answers in its place.
-    all.push_back("--tunnel-id");
-    all.push_back(std::to_string(getpid() % 100000) + std::to_string(++runs_));
+  // dialled: the tunnel id the program is started with, where that is not to
+  // be the double's own (its peer then hears nothing of the page).
+  TunnelRun(const std::string& scenario, std::vector<std::string> args = {},
+            const std::optional<std::string>& dialled = std::nullopt) {
+    const std::string url = FixtureUrl("tunnel/request.html") + "#" + scenario;
+    std::vector<std::string> all = {"--tunnel-id", NewTunnelId()};
+    if (dialled.has_value()) {
+      all.push_back("--launch-arg");
+      all.push_back("0[cef]0[cef]800[cef]600[cef]" + *dialled + "[cef]" + url + "[cef]");
+    } else {
+      all.push_back("--url");
+      all.push_back(url);
+    }
     all.insert(all.end(), args.begin(), args.end());
     game = std::make_unique<GameDouble>(all);
   }
@@ -80,9 +96,6 @@
     return out;
   }
   std::unique_ptr<GameDouble> game;
-
- private:
-  static inline int runs_ = 0;
 };
 
 // The page reads back the address it asked for, its path and query under
@@ -253,11 +266,10 @@
 // with the right bytes afterwards, and it ends with 0 when the game goes.
 TEST(TunnelTest, HostileRequestScriptsCannotBringTheProgramDown) {
   const char* runs[] = {"routes", "gen:2:150", "gen:11:150"};
-  int n = 0;
   for (const char* run : runs) {
     SCOPED_TRACE(run);
     GameDouble game({"--url", FixtureUrl("tunnel/hostile.html") + "#" + run, "--reply", "echo",
-                     "--tunnel-id", std::to_string(getpid() % 100000) + "8" + std::to_string(n++)});
+                     "--tunnel-id", NewTunnelId()});
     const auto done = game.WaitForLog({"{\"msg\":74", Hex("{\"done\":true")}, 100s);
     ASSERT_TRUE(done);
     const std::string summary = CopyDataText(*done);
@@ -336,20 +348,19 @@
   } cases[] = {{"mute", true, nullptr, "500"},
                {"slow", false, "delay:7000", "500"},
                {"dead", false, nullptr, ""}};
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string own = std::to_string(getpid() % 100000) + "6" + std::to_string(n++);
-    const std::string dialled = c.reply != nullptr ? own : own + "9";
+    // Where the double's own peer is not to answer: an address with the mute
+    // listener, or with nobody.
+    const std::string other = NewTunnelId();
     std::optional<MuteTunnelEnd> mute;
     if (c.mute) {
-      mute.emplace(dialled);
+      mute.emplace(other);
       ASSERT_TRUE(mute->ok());
     }
-    const std::string url = FixtureUrl("tunnel/request.html") + "#one";
-    GameDouble game({"--tunnel-id", own, "--reply", c.reply != nullptr ? c.reply : "echo",
-                     "--launch-arg",
-                     "0[cef]0[cef]800[cef]600[cef]" + dialled + "[cef]" + url + "[cef]"});
+    TunnelRun run("one", {"--reply", c.reply != nullptr ? c.reply : "echo"},
+                  c.reply != nullptr ? std::nullopt : std::optional(other));
+    GameDouble& game = *run.game;
     size_t sent = 0;
     long slowest = 0;
     const auto start = Clock::now();
@@ -361,12 +372,7 @@
     std::printf("%s: slowest window answer %ld ms over %zu messages\n", c.name, slowest, sent);
     EXPECT_LT(slowest, 1000);
     ASSERT_TRUE(game.WaitForLog({"{\"msg\":74", Hex("{\"done\":true")}, 20s));
-    std::string result;
-    for (const auto& line : game.Log()) {
-      const std::string text = CopyDataText(line);
-      if (line.rfind("{\"msg\":74", 0) == 0 && text.find("\"n\":0") != std::string::npos)
-        result = text;
-    }
+    const std::string result = run.Results()[0];
     EXPECT_EQ(Field(result, "status"), c.status) << result;
     if (std::string(c.status) == "500") {
       EXPECT_EQ(Field(result, "hex"), Hex("TIMEOUT.")) << result;
@@ -415,13 +421,11 @@
 // fail, and the UI process holds no more than the bound while the page goes
 // on sending.
 TEST(TunnelTest, AGameFrozenBeforeItsHandshakeCostsAtMostTheBound) {
-  const std::string own = std::to_string(getpid() % 100000) + "81";
-  const std::string dialled = own + "9";
+  const std::string dialled = NewTunnelId();
   MuteTunnelEnd mute(dialled);
   ASSERT_TRUE(mute.ok());
-  const std::string url = FixtureUrl("tunnel/request.html") + "#flood";
-  GameDouble game({"--tunnel-id", own, "--launch-arg",
-                   "0[cef]0[cef]800[cef]600[cef]" + dialled + "[cef]" + url + "[cef]"});
+  TunnelRun run("flood", {}, dialled);
+  GameDouble& game = *run.game;
   const std::optional<pid_t> pid = LaunchedPid(game);
   ASSERT_TRUE(pid.has_value());
   std::this_thread::sleep_for(1500ms);  // the page is up; its requests start at 2 s
@@ -482,7 +486,7 @@
 
 TEST(TunnelTest, AFormNavigationWithAFileIsDeclined) {
   GameDouble game({"--url", FixtureUrl("tunnel/form.html"), "--reply", "echo", "--tunnel-id",
-                   std::to_string(getpid() % 100000) + "77"});
+                   NewTunnelId()});
   ASSERT_TRUE(game.WaitForLog({Hex("#submitting 1")}, 20s));
   // The navigation fails in the page; the program stays up and the game
   // receives nothing.
@@ -506,11 +510,49 @@
   EXPECT_EQ(Field(results[2], "status"), "200") << results[2];
 }
 
+// Overlays started with tunnel ids of their own on one machine: the requests
+// of each reach its own game and are answered as that game answers, also
+// where it says nothing while another would echo.
+TEST(TunnelTest, DifferentTunnelIdsKeepTheGamesApart) {
+  TunnelRun echoing("spaced", {"--reply", "echo"});
+  ASSERT_TRUE(echoing.game->WaitForLog({Hex("{\"n\":0,\"status\":200")}, 20s));
+
+  TunnelRun shuffling("three", {"--reply", "shuffle:3"});
+  ASSERT_TRUE(shuffling.WaitDone());
+  auto shuffled = shuffling.Results();
+  EXPECT_EQ(Field(shuffled[0], "hex"), "61") << shuffled[0];
+  EXPECT_EQ(Field(shuffled[1], "hex"), "6262") << shuffled[1];
+  EXPECT_EQ(Field(shuffled[2], "hex"), "636363") << shuffled[2];
+
+  TunnelRun silent("one", {"--reply", "never"});
+  ASSERT_TRUE(silent.WaitDone(20s));
+  const std::string unanswered = silent.Results()[0];
+  EXPECT_EQ(Field(unanswered, "status"), "500") << unanswered;
+  EXPECT_EQ(Field(unanswered, "hex"), Hex("TIMEOUT.")) << unanswered;
+
+  // The first page's later request is still answered by its own game.
+  const std::optional<std::string> later = echoing.game->WaitForLog({Hex("{\"n\":1,")}, 30s);
+  ASSERT_TRUE(later.has_value());
+  const std::string json = CopyDataText(*later);
+  EXPECT_EQ(Field(json, "status"), "200") << json;
+  EXPECT_EQ(Field(json, "hex"), "02") << json;
+
+  // No body strayed to another page's game.
+  const std::vector<std::string> three = {"a", "bb", "ccc"};
+  const std::vector<std::string> spaced = {"\x01", "\x02"};
+  const auto sent = shuffling.TunnelRequests();
+  for (const auto& body : three) EXPECT_EQ(std::count(sent.begin(), sent.end(), body), 1) << body;
+  for (const auto& body : spaced)
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), body), 0) << Hex(body);
+  for (const auto& body : echoing.TunnelRequests())
+    EXPECT_EQ(std::count(spaced.begin(), spaced.end(), body), 1) << Hex(body);
+}
+
 // Two overlays started with the same tunnel id on one machine: the one that
 // connected first keeps the tunnel, the other says so and its requests fail
 // at once rather than taking turns with the first's.
 TEST(TunnelTest, TheSameTunnelIdTwiceLeavesItToTheFirst) {
-  const std::string id = std::to_string(getpid() % 100000) + "88";
+  const std::string id = NewTunnelId();
   GameDouble first({"--url", FixtureUrl("tunnel/request.html") + "#spaced", "--tunnel-id", id,
                     "--reply", "echo"});
   ASSERT_TRUE(first.WaitForLog({Hex("{\"n\":0,\"status\":200")}, 20s));
